Selecting a database that does not exist yet fails when the store's map has no room left to record it, although the store can grow and the same call would probably succeed a moment later. Selection should get past one such full map by itself, and still fail, without endless attempts, if the store stays full.

`database_make` hands whatever `database_open_in` answers straight to `database_answer`, so `MDB_MAP_FULL` becomes a failed selection. `lmdb_database_open` continues only on `DATABASE_MISSING` and `DATABASE_AGAIN`, so it returns false. A full map is a passing state, however. `lmdb_env_note_full` is declared as the request that has the map enlarged before the next transaction that finds none open. Noting the full map is therefore only half of the remedy, because a new transaction has to begin afterwards, and today that is left to the caller.

The loop in `lmdb_database_open` already calls `database_make` again on `DATABASE_AGAIN`, so I reuse that answer. On `MDB_MAP_FULL` I call `lmdb_env_note_full` and return `DATABASE_AGAIN`. Returning also matters for the order of events, because the transaction has to end before the map can grow. Retrying inside `database_make` would need an extra scope to end the transaction and release the lock first. Enlarging the map directly from here would bypass the bookkeeping of open transactions that the environment keeps.

The retry must be bounded. If another connection keeps a transaction open, the map may stay as it is, and an unconditional `DATABASE_AGAIN` would loop for as long as that lasts. A flag `may_enlarge` lives in `lmdb_database_open`, and the first full map clears it. The second one goes through `database_answer` and fails as it does now. The existing `DATABASE_AGAIN` for a changed `known_before` does not touch the flag, so that case is still retried as often as needed.

Take a new name "b" in a store without a free page. Today `database_open_in` answers `MDB_MAP_FULL` and the selection is false. With the change the first attempt yields `DATABASE_AGAIN`; if the next transaction enlarges the map, the second attempt yields `DATABASE_OPEN` and the selection is true. A test should fill a store with a small `map_mb` without provoking a full map beforehand, since that would already request the enlargement, and then select a new name. A second test should hold a reading transaction open on another connection and check that the selection returns at all; whether it then succeeds depends on how `lmdb_txn_begin` treats open transactions, which still has to be checked.

@@ -154,7 +154,9 @@
 }
 
 // The writer's turn comes first and the lock second: whoever has that turn may want the lock for another handle.
-static database_result database_make(lmdb_env *env, const std::string &name, MDB_dbi *dbi)
+// A full map can be enlarged only when a later transaction begins: with `may_enlarge` the answer is to come again, and
+// the flag is cleared, for the map may stay as it is while others have transactions open.
+static database_result database_make(lmdb_env *env, const std::string &name, bool *may_enlarge, MDB_dbi *dbi)
 {
     size_t known_before = 0;
     {
@@ -169,14 +171,21 @@
         return DATABASE_OPEN;
     if (env->databases.size() != known_before)
         return DATABASE_AGAIN;
-    return database_answer(env, name, database_open_in(env, &txn, name, MDB_CREATE, dbi), true);
+    int error = database_open_in(env, &txn, name, MDB_CREATE, dbi);
+    if (error == MDB_MAP_FULL && *may_enlarge) {
+        *may_enlarge = false;
+        lmdb_env_note_full(env);
+        return DATABASE_AGAIN;
+    }
+    return database_answer(env, name, error, true);
 }
 
 bool lmdb_database_open(lmdb_env *env, std::string_view text, MDB_dbi *dbi)
 {
     std::string name(text);
+    bool may_enlarge = true; // once for each call
     database_result result = database_find(env, name, dbi);
     while (result == DATABASE_MISSING || result == DATABASE_AGAIN)
-        result = database_make(env, name, dbi);
+        result = database_make(env, name, &may_enlarge, dbi);
     return result == DATABASE_OPEN;
 }
